When the lock is not passed on as it should be, the MutexJob tests say little about why. The waits in the failing-holder test and the many-tasks test have no time limit, so a waiter that never gets the lock hangs the run instead of failing. The ordering test folds four tasks into one check, and an overlap shows up as a bare count. These failures should end in reasonable time and say which task is affected and whether the lock is held and how many tasks wait. The report on a stuck waiter should itself be tested.

These tests exist to catch a lock that is not handed on, and that is the kind of failure they report worst. In the failing-holder test, the second task is awaited with `QCoro::waitFor(next)`. If the guard did not release when the exception left the first task, `next` would stay queued and that call would have nothing to end it. The loop over `tasks` in the many-tasks test has the same weakness. A regression there probably shows up as a run that some outer timeout kills, with no assertion text at all.

Two other checks do fail properly but leave out what I need. The ordering test ends with `t1.isReady() && t2.isReady() && t3.isReady() && t4.isReady()`, so a failure says only that the conjunction is false. In `countInside`, an overlap is recorded through `maxInside`, and a final value of 2 does not say which tasks met inside the lock.

The first thing I need is a bounded wait. `finishes` turns the event loop one round at a time until the task is ready or the limit runs out, and it returns a `testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`. The default limit is five seconds, which is generous for work made of posted resumptions and zero-length pauses. The readiness check is repeated after the loop, so a task that completes in the last round still counts as finished.

The obvious alternative is the shared `waitTask`, which the failing-holder test already uses for the task that throws. It does rethrow, but it takes the task by value and runs a `QEventLoop` until the task ends, so a waiter that is never woken would hang it just as `waitFor` does. Putting a limit into that shared helper would affect other tests, and it knows nothing about a `MutexJob`, so the bounded wait belongs next to the tests that need it. I leave `waitTask` on the throwing task, because the exception is exactly what is checked there.

The second piece is the state of the lock at the moment of failure. `isLocked()` and `waitingCount()` are both public, so `lockState` can put them in one phrase without touching the class. The combination matters. A free lock with tasks still waiting points to a release that handed the lock to nobody. A held lock means either that the holder has not released or that a woken waiter has not resumed. I keep the wording factual, because the two values alone cannot separate those last two cases.

A concrete case shows the difference. Suppose the guard in the failing-holder test kept the lock after the exception. With `QCoro::waitFor(next)`, the test stops there and prints nothing more. With `finishes(next, lock)`, the wait ends after the default limit with "unfinished after 5000 ms; the lock is held, 1 waiting". The trace comparison below it then also runs, and it shows that task 2 never entered.

The many-tasks test needs more care, since it starts 60 tasks and a stuck lock would stop all those behind the first stuck one. Spending the full limit on each could take minutes and repeat one failure many times. I therefore leave the loop at the first unfinished task, after reporting its index and how many tasks have entered. I do not use a fatal assertion for this, because `Pauses::setScaleForTests(1)` comes after the loop and has to run even on failure; otherwise a static scale of zero would carry over into later tests.

For the overlap, the check belongs at the point of entry. Before `countInside` records its id, `inside` must be 0, and if it is not, `order.back()` is the task that entered most recently. Say task 5 gets in while task 4 is at its pause. At present the evidence is only that `maxInside` ends at 2, whereas the new check reports task 5 as the one let in and task 4 as the last to enter before it. Reading `order.back()` is safe, because the message is evaluated only on failure and a nonzero `inside` means that some id has already been recorded. `maxInside` stays as it is, so the check after the loop keeps its meaning.

In the ordering test, I split the conjunction into four expectations. Each one names its task through the expression that Google Test prints, and each appends the lock state. I deliberately do not use the bounded wait there: the point at that line is that the tasks are ready after the turns already made, and waiting longer would weaken the check.

The failure path of `finishes` would normally never run, so a mistake in it would surface only when someone needed it. A new test covers it with a legitimate situation: task 1 holds the lock at a gate, task 2 waits, and the wait is limited to 20 ms. The result must be false with the exact text "unfinished after 20 ms; the lock is held, 1 waiting", and the trace must still be just 1. After the gate opens, the same wait succeeds and the trace reads 1, -1, 2, -2. This also pins a property of the lock: a waiter stays out however often the loop turns while the holder is inside.

There are limits to accept. `finishes` treats a task that ended by throwing as ready, because `isReady` says nothing about exceptions. That is acceptable for `holdLock` and `countInside`, which are not meant to throw, and the checks that follow the waits still examine the trace or the order. The loop also spins rather than sleeping, but only while a task is outstanding, and in a healthy run that should be brief.

The rest is small. `lockState` builds a `std::string`, so `<string>` joins the includes, while `<chrono>` is already there for the limit. No expectation about the lock itself becomes weaker, and `MutexJob` needs nothing new. What a healthy run adds is the 20 ms that the new test spends waiting on purpose.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +26,26 @@
 
 using test::Gate;
 using test::turnEventLoop;
+
+// The lock's side of a failure. "free" with tasks waiting points to a release that handed the lock
+// to nobody; "held" means that the holder has not released, or that a woken waiter has not resumed.
+std::string lockState(const MutexJob &lock) {
+    return std::string("the lock is ") + (lock.isLocked() ? "held" : "free") + ", " +
+           std::to_string(lock.waitingCount()) + " waiting";
+}
+
+// Turns the event loop until the task is done, but no longer than the limit: a waiter that never
+// gets the lock then fails its test with the state of the lock instead of hanging the run. A task
+// that ended by throwing counts as done; use test::waitTask where the exception matters.
+testing::AssertionResult finishes(const QCoro::Task<> &task, const MutexJob &lock,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!task.isReady() && std::chrono::steady_clock::now() < deadline)
+        turnEventLoop(1);
+    if (task.isReady())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unfinished after " << limit.count() << " ms; " << lockState(lock);
+}
 
 // Takes the lock, notes its name on entry, waits at the gate (when given), notes the exit.
 QCoro::Task<> holdLock(MutexJob &lock, int id, std::vector<int> &trace, Gate *gate = nullptr) {
@@ -89,7 +110,11 @@
     turnEventLoop();
     EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
     EXPECT_FALSE(lock.isLocked());
-    EXPECT_TRUE(t1.isReady() && t2.isReady() && t3.isReady() && t4.isReady());
+    // One check for each task, so that a failure names the one that is stuck.
+    EXPECT_TRUE(t1.isReady()) << lockState(lock);
+    EXPECT_TRUE(t2.isReady()) << lockState(lock);
+    EXPECT_TRUE(t3.isReady()) << lockState(lock);
+    EXPECT_TRUE(t4.isReady()) << lockState(lock);
 }
 
 TEST(MutexJobTest, ATaskAskingBetweenReleaseAndWakeUpQueuesBehindTheWokenWaiter) {
@@ -108,6 +133,26 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+TEST(MutexJobTest, AWaiterStaysOutWhileTheLockIsHeldAndTheBoundedWaitSaysSo) {
+    MutexJob lock;
+    std::vector<int> trace;
+    Gate gate;
+    auto holder = holdLock(lock, 1, trace, &gate);
+    auto waiter = holdLock(lock, 2, trace);
+    // Task 1 stays at its gate, so the short limit has to run out. The other tests reach this
+    // report only when the lock is broken, hence the check of its text here.
+    const testing::AssertionResult stuck = finishes(waiter, lock, std::chrono::milliseconds(20));
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "unfinished after 20 ms; the lock is held, 1 waiting");
+    EXPECT_EQ(trace, (std::vector<int>{1}));
+
+    gate.open();
+    EXPECT_TRUE(holder.isReady());
+    EXPECT_TRUE(finishes(waiter, lock));
+    EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
 TEST(MutexJobTest, ReleasingAFreeLockDoesNothing) {
     MutexJob lock;
     EXPECT_NO_THROW(lock.release());
@@ -135,7 +180,8 @@
     auto failing = failUnderGuard(lock, trace);
     auto next = holdLock(lock, 2, trace);
     EXPECT_THROW(test::waitTask(std::move(failing)), std::runtime_error);
-    QCoro::waitFor(next);
+    // A guard that kept the lock would leave task 2 queued for good.
+    EXPECT_TRUE(finishes(next, lock));
     EXPECT_EQ(trace, (std::vector<int>{1, 2, -2}));
     EXPECT_FALSE(lock.isLocked());
 }
@@ -145,6 +191,9 @@
 // lengths.
 QCoro::Task<> countInside(MutexJob &lock, int id, int &inside, int &maxInside, std::vector<int> &order) {
     MutexJob::Guard guard = co_await lock.lock();
+    // maxInside tells only that tasks overlapped; this names the intruder and the one before it.
+    EXPECT_EQ(inside, 0) << "task " << id << " was let in too early; the last to enter before it was task "
+                         << order.back();
     order.push_back(id);
     ++inside;
     maxInside = std::max(maxInside, inside);
@@ -163,8 +212,14 @@
     std::vector<QCoro::Task<>> tasks;
     for (int id = 0; id < 60; ++id)
         tasks.push_back(countInside(lock, id, inside, maxInside, order));
-    for (auto &task : tasks)
-        QCoro::waitFor(task);
+    for (std::size_t id = 0; id < tasks.size(); ++id) {
+        const testing::AssertionResult finished = finishes(tasks[id], lock);
+        EXPECT_TRUE(finished) << "task " << id << "; " << order.size() << " tasks have entered so far";
+        // The tasks behind a stuck one would only repeat the failure, each after the full limit.
+        // Leaving the loop and not the test lets the scale be set back.
+        if (!finished)
+            break;
+    }
     Pauses::setScaleForTests(1);
     EXPECT_EQ(maxInside, 1);
     ASSERT_EQ(order.size(), 60u);
